In an ordered list numbered with letters or Roman numerals, people naturally give the start the way the list shows it, such as "C" or "iv". Today that text goes into the start attribute unchanged. HTML accepts only an integer there, so browsers ignore it and the list begins at its first label.

With a letter or Roman numbering chosen, such a start should come out as its number, in either case and ignoring surrounding spaces. Letter labels need to work up to ZZ. A start that cannot be read this way, digits included, and any start under Regular Numbers should stay exactly as typed.

For an ordered list, listMarkup() writes the start attribute by placing f.start between the quotes whenever it is not empty. The type attribute next to it comes from numberingValue(), which turns the numbering choice into "A", "a", "I", "i" or "1". The two values are written side by side, but the start is never interpreted in the light of the numbering.

That is a problem because the HTML start attribute is an integer whatever the type is. The type only decides how the browser displays the count. Someone who picks Large Letters and wants the list to begin at C has to know that the attribute needs 3. If they enter "C", the markup is start="C" type="A", the browser discards the invalid start, and the list begins at A. Nothing in the markup shows that the value was wasted.

I want the conversion here, at the point where the attribute is written, because this is where the start and the numbering are both at hand. ListFields::start is a QString, so the fields can keep exactly what the user entered while the markup gets the number. Changing the field to an integer would affect the header and the dialog, and it would lose the text the user typed. A small startValue() helper beside numberingValue() fits the way the file already splits its work.

The numbering has to decide how the text is read, because the same text can mean different things. "C" is 3 in a lettered list and 100 in a Roman one, and "i" is 9 or 1. Guessing from the text alone would therefore be wrong. For Regular Numbers, and for any numbering outside the four letter and Roman choices, no reading is attempted and the start is returned as it is. This agrees with numberingValue(), which gives "1" for those same values.

Letter labels count in the spreadsheet manner: A is 1, Z is 26, AA is 27 and ZZ is 702. I accept at most two letters. A longer text is more likely a word such as "ten" than a label, and a list that needs a start above 702 in letters is hard to imagine. The limit also keeps the arithmetic far from overflow. It needs no separate length check: after one letter the value is at most 26, and after two it is at least 27, so a third letter can be refused by looking at the value.

For Roman numerals I take signs from the front of the text, going through a table from M down to I that includes the subtracting pairs such as CM and IV. If any text is left at the end, it is not a numeral that this can read. The reading is deliberately a little loose: "IIII" gives 4, just as "IV" does. A strict check of the spelling would need more code and would only turn an understandable start into an attribute that the browser ignores. A badly ordered text such as "IC" is still refused, because the C remains after the I has been taken.

Two examples show the difference. With LargeLetters and the start "C", the present code writes start="C" type="A", and the new code writes start="3" type="A". With SmallRoman and "xiv", the present code writes start="xiv" type="i". The new code takes X for 10 and IV for 4, so it writes start="14" type="i". The label is trimmed and upper-cased before it is read, so " c " under LargeLetters also gives 3.

Existing uses must not change. A numeric start such as the default "1" contains no letter, so both readers return 0 and startValue() hands back the original text, not the trimmed copy. Negative numbers and unreadable words pass through in the same way. The empty start is still caught by the isEmpty() check before the helper is called, so the attribute is still left out in that case. The type attribute is not involved at all.

The tests already compare listMarkup(fields) with expected text, so new rows there would be the natural place to pin this down. I would cover "C" under both a letter and a Roman numbering, because that pair proves that the numbering decides the reading. Further rows should cover "Z", "AA" and "ZZ" at the letter boundaries, "ABC" staying as typed, and "iv" and "xiv" for the subtracting pairs. A digit start under a letter numbering and a letter start under RegularNumbers should both come out unchanged.

@@ -1,6 +1,7 @@
 /*
  * Writes the list builder's list between begin and end comments. element() picks the tag name for
- * the kind. numberingValue() maps the numbering choice to a type letter. line() writes each item,
+ * the kind. numberingValue() maps the numbering choice to a type letter. startValue() turns a
+ * start given as a letter or Roman numeral into its number. line() writes each item,
  * wrapping it in a coloured span when item colours are on. Only ordered lists get start and type
  * attributes.
  */
@@ -8,9 +9,17 @@
 
 #include "formats/htmlcolor.h"
 
+#include <QLatin1String>
+
 namespace {
 
 const QString NL = QStringLiteral("\r\n");
+
+// The signs of Roman numerals, the subtracting pairs included, largest first.
+struct RomanSign { const char *sign; int value; };
+constexpr RomanSign romanSigns[] = {{"M", 1000}, {"CM", 900}, {"D", 500}, {"CD", 400}, {"C", 100},
+                                    {"XC", 90},  {"L", 50},   {"XL", 40}, {"X", 10},   {"IX", 9},
+                                    {"V", 5},    {"IV", 4},   {"I", 1}};
 
 QString element(ListFields::Kind kind)
 {
@@ -31,6 +40,50 @@
     if (numbering >= 0 && numbering < ListFields::RegularNumbers)
         return QString::fromLatin1(values[numbering]);
     return QStringLiteral("1");
+}
+
+// The number of an upper-case letter label: A is 1, Z is 26, AA is 27, ZZ is 702. Anything else,
+// longer labels included, gives 0.
+int letterNumber(const QString &label)
+{
+    int value = 0;
+    for (const QChar ch : label) {
+        const char16_t c = ch.unicode();
+        // Above 26, two letters have been read already.
+        if (c < u'A' || c > u'Z' || value > 26)
+            return 0;
+        value = value * 26 + (c - u'A' + 1);
+    }
+    return value;
+}
+
+// The number of an upper-case Roman numeral, or 0 if label is not one. Repeats are read loosely:
+// IIII is 4, as IV is.
+int romanNumber(const QString &label)
+{
+    int value = 0;
+    QString rest = label;
+    for (const RomanSign &roman : romanSigns) {
+        const QLatin1String sign(roman.sign);
+        while (rest.startsWith(sign)) {
+            value += roman.value;
+            rest.remove(0, sign.size());
+        }
+    }
+    return rest.isEmpty() ? value : 0;
+}
+
+// The start attribute's value. HTML wants an integer whatever the type, so a label of the chosen
+// numbering becomes its number. Any other start is kept as typed.
+QString startValue(const QString &start, int numbering)
+{
+    const QString label = start.trimmed().toUpper();
+    int number = 0;
+    if (numbering == ListFields::LargeLetters || numbering == ListFields::SmallLetters)
+        number = letterNumber(label);
+    else if (numbering == ListFields::LargeRoman || numbering == ListFields::SmallRoman)
+        number = romanNumber(label);
+    return number > 0 ? QString::number(number) : start;
 }
 
 // One line of the list: text inside tag, in a span of its colour when colours are in use.
@@ -61,7 +114,7 @@
     // written, even as "1".
     if (f.kind == ListFields::Ordered) {
         if (!f.start.isEmpty())
-            text += QStringLiteral(" start=\"") + f.start + u'"';
+            text += QStringLiteral(" start=\"") + startValue(f.start, f.numbering) + u'"';
         text += QStringLiteral(" type=\"") + numberingValue(f.numbering) + u'"';
     }
     text += u'>' + NL;
